When a case fails in the proxy password and proxy settings tests, the output does not say which situation broke: it shows a raw sample password, a bare mode shared by two cases, or no case at all. Failures should name the case in words.

Both tests loop over a small set of inputs, so a failure is only useful if it says which input was running. The former-form test traces `plain`, the sample password itself. The reason each password was chosen stands only in a comment above the loop. The proxy settings test has no trace: it appends `c.mode` to the access type check and nothing to the checks of `GetProxyServer` and `GetProxyUser`. Two of its four cases have mode "0", so even the check that carries a message cannot tell them apart.

I give each case a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming a message into each assertion would also work, but it has to be repeated on every line and is easily forgotten, and the user check has none. A scoped trace covers each assertion in the iteration, including any added later. With the trace in place, `<< c.mode` is redundant because the labels already state the mode, so it goes. The comment on the three passwords becomes their labels, which keeps the explanation in one place and puts it in the output.

Take the sixteen 'x' characters. A failure there is traced today as "xxxxxxxxxxxxxxxx", and the reader has to look up why that value matters; with the label it reads "exactly one cipher block". For mode "0" with port "abc", a wrong access type prints just "0" today, the same as for port "8080", and a wrong user prints no case. With the labels, both failures carry "mode 0, a port that is no number", while the "8080" case says "mode 0".

The inputs and expected values stay the same, and so does every comparison, so the tests pass or fail exactly as before. In the password loop I bind `plain` to `c.plain`, so the statements that build the former form and compare the password keep working as written. The labels only show up on failure, so they need no test of their own. What matters is that they differ within each loop, and they do.

@@ -112,10 +112,12 @@
 
 TEST_F(ManagerFixture, AProxyPasswordOfTheFormerFormIsStoredAgainUnderTheInstallationsKey) {
     const std::string file = dir / "proxy.ini";
-    // The first password holds the separators of the settings text, the second fills one cipher
-    // block exactly, and the third is multi-byte text.
-    for (const std::string& plain : {std::string("pa;ss=word"), std::string(16, 'x'), std::string("代理口令")}) {
-        SCOPED_TRACE(plain);
+    struct Case { const char* what; std::string plain; };
+    for (const Case& c : {Case{"the separators of the settings text", "pa;ss=word"},
+                          Case{"exactly one cipher block", std::string(16, 'x')},
+                          Case{"multi-byte text", "代理口令"}}) {
+        SCOPED_TRACE(c.what);
+        const std::string& plain = c.plain;
         const std::string former = formerForm(plain);
         test::WriteAll(file, proxyFileWith(former));
         EXPECT_EQ(passwordOf(file), plain);
@@ -176,18 +178,21 @@
 }
 
 TEST_F(ManagerFixture, ProxyFileSettingsReachTheClient) {
-    struct Case { const char* mode; const char* port; const char* proxy; };
+    struct Case { const char* what; const char* mode; const char* port; const char* proxy; };
     // Modes 1 and 2 both lead to a SOCKS address and 0 to HTTP. A port that is no number falls
     // back to 80, as "abc" shows.
-    for (const Case& c : {Case{"2", "1080", "SOCKS=proxy.lan:1080"}, Case{"1", "1080", "SOCKS=proxy.lan:1080"},
-                          Case{"0", "8080", "HTTP=proxy.lan:8080"}, Case{"0", "abc", "HTTP=proxy.lan:80"}}) {
+    for (const Case& c : {Case{"mode 2", "2", "1080", "SOCKS=proxy.lan:1080"},
+                          Case{"mode 1", "1", "1080", "SOCKS=proxy.lan:1080"},
+                          Case{"mode 0", "0", "8080", "HTTP=proxy.lan:8080"},
+                          Case{"mode 0, a port that is no number", "0", "abc", "HTTP=proxy.lan:80"}}) {
+        SCOPED_TRACE(c.what);
         const std::string file = dir / "proxy.ini";
         test::WriteAll(file, std::string("[PortalNetWork]\nProxyEnable=1\nProxyServer=proxy.lan\nProxyPort=") + c.port +
                                  "\nProxyUser=me\nProxyMode=" + c.mode +
                                  "\nProxyPassword=" + sealedHere("pa;ss=word") + "\n");
         mgr.SetProxyFile(file);
         auto client = mgr.CreateDownloadClient();
-        EXPECT_EQ(client->GetAccessType(), kAccessProxy) << c.mode;
+        EXPECT_EQ(client->GetAccessType(), kAccessProxy);
         EXPECT_EQ(client->GetProxyServer(), c.proxy);
         EXPECT_EQ(client->GetProxyUser(), "me");
         // The password must arrive whole although ';' and '=' separate the fields in the parameter
